The register dump tests accept output that is wrong. A stray change mark in a grid row that is not compared passes, and so does an empty dump when there is no start state. For the whole run, the expected horizontal sync row may come from either register file, and the start dump is checked by its sequencer title alone. The tests should fail in these cases. They should also confirm that the start dump shows the CRTC value from before the centering, without marks, and that both start grids come before the summary. No existing check may become weaker.

The dump has one main job: to show both register files and put a star on exactly what changed. The present tests check parts of that, but several expectations can be met by output that breaks it. The fault is in the test logic, so I keep the expected behaviour as it is and make the checks depend on the right text.

In the hand-built case, the grids have 37 lines and only some of them are compared. The end state differs from the start in three things: CRTC 0x04, the sequencer index and the miscellaneous output. If the code also put a star in row 20 of the sequencer grid, none of the present comparisons I am working next to would mention it. Comparing every remaining row would be long and would fix details that have nothing to do with marks. Counting the stars in the whole text is enough: three is the right number, and the extra star makes it four.

The check without a start state has a different hole. It only says that the text contains no star, and an empty string satisfies that as well as two complete grids do. I keep that expectation and add the 37-line size, the CRTC title with "start", and the first CRTC row, where 0x04 holds 84 followed by a plain space. An empty result then stops at the size assertion, before any line is indexed.

The scenario test searches everything from the sequencer end title onwards for a row that begins 00: 9f 7f 80 83 80*. Both grids have a 00: row, so if the CRTC contents were printed under the sequencer title, the search would still succeed. I want the row taken from the grid under the CRTC end title. A small helper, GridAt, cuts 18 lines from a title's position, and index 2 is then row 00 of that grid. The end row must still begin with the same text, so the old expectation becomes narrower and loses nothing.

The comment there says that the centering moves the horizontal sync start from 0x84 to 0x80, but only the 80* is checked. A start dump that printed the final registers would pass today, because only its sequencer title is looked up. With the new expectations its CRTC row must begin 00: 9f 7f 80 83 84 and a space. A start row with 80 in that cell fails, while the correct row passes. The cells before it carry no star in the end grid, so they hold the same values at the start.

The start dump should also be free of stars, since there is nothing earlier to compare it with. I check that on the lines of both start grids, and not on the whole report, because the end grids rightly contain stars. The size assertion on the CRTC start grid matters here too: Each accepts an empty container, so the row checks should run only after the grid is known to have 18 lines.

The order checks need care because std::string::find returns npos when the text is missing, and npos is the greatest size_t. EXPECT_LT(start, first_event) therefore also passes when "control 1" is not in the report. The summary is a firmer bound: summary must be less than end, and end is asserted to be found, so a missing summary already fails. I compare the CRTC start title with the summary as well, and since the sequencer start title must come before it, both start grids are held in front of the summary.

I considered asserting that first_event is found. That would make this test depend on the exact wording of an event heading, which belongs to the report and still has to be checked against its output. The existing comparison stays as it is, and the summary bound holds whatever that heading says. All four titles are asserted to be found before GridAt uses their positions, because substr throws when given npos.

The rest is small. The star count needs the algorithm header, and the row checks need the Each and StartsWith matchers. The number 18 now serves both tests, so it gets one name, kGridLines, which the existing size assertion uses too. Only test code is involved, so the dump itself prints what it prints today.

@@ -2,6 +2,7 @@
 // index ports and the miscellaneous output beside them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/qorsim/fixture.h"
@@ -11,8 +12,10 @@
 namespace qormini::qorsim {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks the text of the register grids at two levels. The first test sets up two register states
 // by hand and compares the lines of RegisterGrids exactly; the second runs a whole scenario with
@@ -23,6 +26,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A title, a column heading and 16 rows.
+constexpr size_t kGridLines = 18;
+
+// The lines of the one grid whose title stands at `at`, so that a row is looked for in its own
+// register file only; fewer than kGridLines when the text ends early.
+std::vector<std::string> GridAt(const std::string& text, size_t at) {
+  std::vector<std::string> grid = Lines(text.substr(at));
+  if (grid.size() > kGridLines) grid.resize(kGridLines);
+  return grid;
 }
 
 TEST(RegisterDump, GridsMarkTheCellsThatChangedAndShowThePortsBeside) {
@@ -37,10 +51,11 @@
   end.seq_index = 0x19;
   end.misc = 0xEF;
 
-  std::vector<std::string> lines = Lines(RegisterGrids(end, "end", &start));
+  std::string grids = RegisterGrids(end, "end", &start);
+  std::vector<std::string> lines = Lines(grids);
   // Each grid takes 18 lines, a title, a column heading and 16 rows, and one line separates the
   // two: 37 in all, with the CRTC title at 19.
-  ASSERT_EQ(lines.size(), 2 * 18 + 1u);
+  ASSERT_EQ(lines.size(), 2 * kGridLines + 1);
   EXPECT_EQ(lines[0], "sequencer (0x3C4/0x3C5), end");
   EXPECT_EQ(lines[1], "      0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f");
   EXPECT_EQ(lines[2], "00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    index 0x3C4 = 19*");
@@ -51,8 +66,17 @@
   EXPECT_EQ(lines[21], "00: 00 00 00 00 80*00 00 00 00 00 00 00 00 00 00 00    index 0x3D4 = 00");
   EXPECT_EQ(lines[36], "f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12");
 
-  // Without a start state to compare with, nothing counts as changed.
-  EXPECT_THAT(RegisterGrids(start, "start"), Not(HasSubstr("*")));
+  // One CRTC cell, the sequencer index and the miscellaneous output changed: no other row may
+  // carry a mark.
+  EXPECT_EQ(std::count(grids.begin(), grids.end(), '*'), 3);
+
+  // Without a start state to compare with, nothing counts as changed, and the grids are whole.
+  std::string unmarked = RegisterGrids(start, "start");
+  EXPECT_THAT(unmarked, Not(HasSubstr("*")));
+  lines = Lines(unmarked);
+  ASSERT_EQ(lines.size(), 2 * kGridLines + 1);
+  EXPECT_EQ(lines[19], "CRTC (0x3D4/0x3D5), start");
+  EXPECT_EQ(lines[21], "00: 00 00 00 00 84 00 00 00 00 00 00 00 00 00 00 00    index 0x3D4 = 00");
 }
 
 TEST(RegisterDump, DumpPrintsTheStartBeforeTheEventsAndTheEndAfterTheSummary) {
@@ -63,15 +87,32 @@
   ASSERT_EQ(RunProgram(options, out, err), kExitRan);
   std::string text = out.str();
   size_t start = text.find("sequencer (0x3C4/0x3C5), start");
+  size_t start_crtc = text.find("CRTC (0x3D4/0x3D5), start");
   size_t first_event = text.find("control 1");
   size_t summary = text.find("Summary");
   size_t end = text.find("sequencer (0x3C4/0x3C5), end");
+  size_t end_crtc = text.find("CRTC (0x3D4/0x3D5), end");
   ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start_crtc, std::string::npos);
   ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end_crtc, std::string::npos);
   EXPECT_LT(start, first_event);
+  EXPECT_LT(start, start_crtc);
+  // npos is greater than any position; the summary is known to be there, as it precedes the end.
+  EXPECT_LT(start_crtc, summary);
   EXPECT_LT(summary, end);
+  EXPECT_LT(end, end_crtc);
+
+  std::vector<std::string> crtc_before = GridAt(text, start_crtc);
+  std::vector<std::string> crtc_after = GridAt(text, end_crtc);
+  ASSERT_EQ(crtc_before.size(), kGridLines);
+  ASSERT_EQ(crtc_after.size(), kGridLines);
   // The centering moved the horizontal sync start from 0x84 to 0x80 (CRTC 0x04).
-  EXPECT_THAT(text.substr(end), HasSubstr("\n00: 9f 7f 80 83 80*"));
+  EXPECT_THAT(crtc_before[2], StartsWith("00: 9f 7f 80 83 84 "));
+  EXPECT_THAT(crtc_after[2], StartsWith("00: 9f 7f 80 83 80*"));
+  // The start has nothing before it to differ from.
+  EXPECT_THAT(GridAt(text, start), Each(Not(HasSubstr("*"))));
+  EXPECT_THAT(crtc_before, Each(Not(HasSubstr("*"))));
 }
 
 }  // namespace
